The pixel comparison in the ColumnSurface test looks at the wrong pixels when the device is at twice the scale. The checked area sits one device pixel too far left and up, so the last exposed column and row, where the border can lie, go uncompared. The check should cover exactly the exposed pixels, and more twice-scale cases should exercise the column's edges, corners and highlight.

The comparison loop walks every device pixel and maps it back to the column's coordinates with `QPoint(x, y) / c.scale - c.origin`. That reads like an integer division, but `QPoint` divides by a `qreal` and rounds each coordinate to the nearest integer. At scale 1 the division is exact, so nothing goes wrong. At scale 2 every odd coordinate ends in a half and rounds up, so the second device pixel of each point is attributed to the next point.

The existing twice-scale case shows the effect. Its origin is (24, 24) and it exposes `QRegion(0, 100, 288, 40)`, so the right device columns are 48 to 623 and the right rows are 248 to 327. Under the present lines x = 47 gives 23.5, which rounds to 24 and becomes column 0, so a pixel outside the column counts as exposed. At the other end x = 623 gives 311.5, which rounds to 312 and becomes 288, so the last exposed pixel column counts as outside. Rows shift the same way: 247 is taken in and 327 is left out. A difference confined to that last column or row would not reach `differing`. It would only land in `outside`, and `drawnStraight` is true at this scale, so that count is probably not asserted.

I scale the region up instead of scaling each pixel down. The exposed region is translated by the origin, and each rectangle's corner and size are multiplied by the integer scale, which is exact. For the same case this gives a rectangle at (48, 248) of 576 by 80, so x = 47 is outside and x = 623 is inside. Dividing `x` and `y` as plain ints before building the point would also be correct, since neither is negative. However, it differs from the faulty expression only in where the parentheses stand, and could easily be tidied back into it. With the region in device pixels, the loop asks directly whether a pixel is exposed, and no conversion is left inside it.

At scale 1 the multiplication changes nothing, so those cases compare the same pixels as before. A region of several rectangles works too, because each rectangle is scaled on its own and then united with the rest. The `differing` and `outside` counters keep their meaning.

One twice-scale case on a strip in the middle says little about the places where a one-pixel shift matters most. I therefore add the top corners, the bottom corners, several rectangles half way into the highlight, and the whole highlight near the device's corner. The bottom case matters most for rows: the column is 772 points high, so its last device row is 1591, which the present mapping turns into row 772 and skips. These cases should pass as the code stands, because at this scale the shape is drawn straight in both images. What they pin down is that this equality holds right up to the outline.

@@ -103,6 +103,11 @@
         {"past the inset kept", 1, {40, 50}, QRegion(0, 100, 288, 40), 0},
         {"several rectangles", 1, {24, 24}, QRegion(0, 60, 288, 20) + QRegion(10, 300, 100, 50), 0},
         {"at twice the scale (drawn straight)", 2, {24, 24}, QRegion(0, 100, 288, 40), 0},
+        {"the top corners at twice the scale", 2, {24, 24}, QRegion(0, 0, 288, 38), 0},
+        {"the bottom corners at twice the scale", 2, {24, 24}, QRegion(0, 734, 288, 38), 0},
+        {"several rectangles at twice the scale, half highlighted", 2, {24, 24},
+         QRegion(0, 60, 288, 20) + QRegion(10, 300, 100, 50), 0.5},
+        {"highlighted near the device's corner at twice the scale", 2, {5, 3}, QRegion(0, 100, 288, 40), 1},
         {"half way into the drop highlight", 1, {24, 24}, QRegion(0, 100, 288, 40), 0.5},
         {"the drop highlight whole", 1, {24, 24}, QRegion(0, 100, 288, 40), 1},
         {"a corner exposed", 1, {24, 24}, QRegion(0, 0, 288, 38), 0},
@@ -128,12 +133,18 @@
         // Drawn straight, the shape paints past what is exposed (a widget's
         // paint is clipped to it); a copy does not.
         const bool drawnStraight = c.scale != 1 || c.exposed.intersects(QRect(0, 0, 288, 30));
+        // What is exposed, in the device's own pixels. The region is scaled
+        // up rather than each pixel down: dividing a QPoint rounds to the
+        // nearest point, which at twice the scale gives every odd pixel to
+        // the next point and leaves the last exposed row and column out.
+        QRegion exposedPixels;
+        for (const QRect& rect : c.exposed.translated(c.origin))
+            exposedPixels += QRect(rect.topLeft() * c.scale, rect.size() * c.scale);
         int differing = 0;
         int outside = 0;
         for (int y = 0; y < copied.height(); ++y) {
             for (int x = 0; x < copied.width(); ++x) {
-                const QPoint point = QPoint(x, y) / c.scale - c.origin;
-                if (c.exposed.contains(point))
+                if (exposedPixels.contains(QPoint(x, y)))
                     differing += straight.pixel(x, y) != copied.pixel(x, y);
                 else
                     outside += copied.pixel(x, y) != kBoard.rgb();
